The finish wall check tests row health only against the ranges written in each FinishSettings table. A mission that the table leaves out still gets a range in play, normally the default one. A wall with a small multiplier can therefore pass the check and still give that mission rows below 5 health. Please make the check also cover a table with no entries, and a table that skips a mission number between its lowest and highest key. One report per wall and table is enough for the missing missions, and it should say that the mission has no entry. Reports for missions with an entry keep their text.

The loop in CheckWall goes through finish->Ranges() and calls RowHealths once for each pair, with both ends of the range scaled by wall.Multiplier(). Only authored pairs are ever compared with kLeastRowHealth. A table with no entries gives the loop nothing to do, so such a table accepts any multiplier.

The game reads the table differently. FinishSettings::GetRange hands out the default range, 10 to 1000, when the table is empty or when a mission below the last authored key has no entry of its own. The check exists to make sure that a mission never meets rows below 5 health, so it should see the range that such a mission really gets.

Take a wall with multiplier 0.05 and a table under the key finish_main with mission 1 at 200 to 2000 and mission 3 at 400 to 4000. The scaled low ends are 10 and 20, so the present loop most likely reports nothing. Mission 2 reads 10 to 1000, which scales to 0.5 to 50. RowHealths works in multiples of 5, so the first row probably becomes 0. With the new lines, the wall then fails with "gives rows of at least 5 health (mission 2 of 'finish_main', which has no entry for it, gives 0)". If mission 2 gets an entry of 300 to 3000, no number is skipped and nothing extra is checked.

I want to keep the loop and change only what it walks over. RangesRead copies the table's pairs in their own order and appends at most one more pair, for the first mission left out. The scaling, the comparison and the early exit then serve both kinds of mission. A second loop for the default range would repeat the RowHealths call and the message, and the two copies could drift apart. I also take the extra range from GetRange instead of naming kDefaultRange directly, so the check follows the same lookup rule as play, even for a table whose keys are authored out of order.

One extra pair is enough for a table in rising key order, because every mission skipped between its keys reads the same default range. Reporting each of them would repeat one fault, and a table with keys 1 and 1000 could produce hundreds of messages. FirstMissionLeftOut therefore sorts the keys and stops at the first gap. This also means that the work depends on the number of entries and not on the size of the keys. The dictionary's keys are unique, so each sorted key is smaller than the next one, and adding 1 to it cannot overflow.

The two ends of the table need a decision. Missions past the last authored key read that key's range, which the loop already checks, so they need nothing. Below the lowest key I report nothing, because these lines do not establish which number the first mission has, and a guess could fail content that is correct. An empty table has no keys to measure from, but every mission reads the default there, so mission 1 serves as the example in the message.

The message needs a small addition. Without it, an author would read "mission 2" and search the table for an entry that does not exist. I add the clause ", which has no entry for it," only when ContainsKey is false for the mission, so an authored mission produces exactly the text it produces today. The comment at the top of the file also has to mention the additional range.

A test should use a wall with multiplier 0.05 and check four tables. Keys 1 and 3 with high ranges should give one failure that names mission 2 and the missing entry. An empty table should give one that names mission 1. Keys 1 and 2 with high ranges should give none for _multiplier. Keys 1, 3 and 5 should give a single failure for the two missing missions. A further case with multiplier 1 and an empty table should pass, since the default range starts at 10.

@@ -2,7 +2,8 @@
  * Walks every level layout in the content and reports, through the content view's Fail, each
  * object that lacks something it needs. CheckLevelObjects gathers one component type at a time
  * with Found and tests chests and drones in place, but passes each finish wall to CheckWall, which
- * sets the wall against the ranges of all FinishSettings. Where builds the prefix that lets a
+ * sets the wall against the ranges of all FinishSettings, as gathered by RangesRead: those in the
+ * table and the one that a mission left out of it reads. Where builds the prefix that lets a
  * message be traced to its layout file and object.
  */
 #include "game/Scripts/Game/InteractableSystem/LevelObjectRules.h"
@@ -14,6 +15,9 @@
 #include "game/Scripts/Game/InteractableSystem/Interactables/CapacityChest.h"
 #include "game/Scripts/Game/InteractableSystem/Interactables/Drone.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
     return layout.file + ": " + component.GetGameObject().Name() + " (" + type + "): ";
 }
 
+using MissionRanges = SerializableDictionary<int32_t, engine::Vector2>;
+
+// The lowest mission without an entry between the table's lowest and highest key, or nothing when
+// no number is skipped. An empty table leaves out every mission, so mission 1 stands for them all.
+std::optional<int32_t> FirstMissionLeftOut(const MissionRanges& table) {
+    std::vector<int32_t> missions = table.Keys();
+    if (missions.empty()) {
+        return 1;
+    }
+    std::sort(missions.begin(), missions.end());
+    for (size_t i = 1; i < missions.size(); ++i) {
+        // Keys are unique, so the earlier one is smaller and adding 1 to it cannot overflow.
+        const int32_t next = missions[i - 1] + 1;
+        if (next < missions[i]) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's own entries in their order, then the range that play gives to the first mission left
+// out. One such mission is enough: with keys 1, 3 and 5, missions 2 and 4 read the same default.
+std::vector<MissionRanges::KeyValuePair> RangesRead(const FinishSettings& finish) {
+    std::vector<MissionRanges::KeyValuePair> ranges;
+    for (const auto& pair : finish.Ranges()) {
+        ranges.push_back(pair);
+    }
+    if (const std::optional<int32_t> mission = FirstMissionLeftOut(finish.Ranges())) {
+        ranges.emplace_back(*mission, finish.GetRange(*mission));
+    }
+    return ranges;
+}
+
 void CheckWall(const engine::ContentView& content, const engine::ContentView::Layout& layout,
                const FinishBlockController& wall) {
     const std::string where = Where(layout, wall, "FinishBlockController");
@@ -52,7 +89,7 @@
     }
     // The first chapter has the weakest wall: the chapter multiplies every row.
     for (const FinishSettings* finish : content.All<FinishSettings>()) {
-        for (const auto& pair : finish->Ranges()) {
+        for (const auto& pair : RangesRead(*finish)) {
             const std::vector<float> rows = FinishBlockController::RowHealths(
                 pair.Value.x * wall.Multiplier(), pair.Value.y * wall.Multiplier(), wall.Rows(),
                 wall.Curve());
@@ -61,7 +98,9 @@
                     // The cast drops the fraction, so a row of 4.9 is reported as 4 and never as
                     // the allowed 5.
                     content.Fail(where + "_multiplier: gives rows of at least 5 health (mission " +
-                                 std::to_string(pair.Key) + " of '" + finish->Key() + "' gives " +
+                                 std::to_string(pair.Key) + " of '" + finish->Key() + "'" +
+                                 (finish->Ranges().ContainsKey(pair.Key) ? "" : ", which has no entry for it,") +
+                                 " gives " +
                                  std::to_string(static_cast<int>(health)) + ")");
                     // Leaves only the loop over rows: one weak row is enough to report a mission,
                     // and the next range is still checked.
